Sections go wrong at the far end of the 16-bit counts they work with. On a sheet with more than 702 columns, the headings after ZZ are no longer letters of the alphabet: the column after ZZ is announced as "[A" where a user expects AAA. In a document whose sheet table holds the full 65535 entries, asking for another section after the last one starts over at the first sheet instead of reporting the end again. Headings should continue as AAA, AAB and so on for any column count, and the end of the document should stay the end. Smaller documents must behave as they do now.

Two pieces of the section code break down at the top of the same kind of range. `columnCount`, `sheetCount` and `sheetIndex` are all 16-bit fields, so the code has to be right for values up to 65535. `ColumnHeading` is right only for the first 702 columns. `NextSheet` is right for every table size except the largest one. Both faults come from an assumption about size that the field types do not back up, so I treat them as one job.

`ColumnHeading` has two cases. Below 26 it writes one letter, and otherwise it writes two, the first being `kBeforeLetterA + column / kLetters`. Nothing limits that quotient to 26. Column 701 gives 26 and 25, which is "ZZ" and correct. Column 702 gives 27 and 0, so the first character is 64 plus 27, which is 91, the left square bracket. The host receives "[A". From there the first character keeps climbing through the character set.

The far end shows how bad it gets. The last column a 16-bit count allows has index 65534. Divided by 26 that is 2520 with remainder 14, so the first character today is 2584, which is not a Latin letter at all, followed by "O". In the usual spreadsheet sequence this column is CRXO. `SendColumnHeadings` passes the text straight to `OutDefineText`, so nothing between this function and the host would correct it.

Adding a third case for three letters would be the smallest step, but it only moves the limit to column 18277, which is ZZZ, still well inside a 16-bit count. I prefer to work out the length first. There are 26 headings of one letter, 26 times as many of two, and so on. Subtracting each group until the column falls inside one gives the number of letters. For index 65534 the answer is four, so an array of four characters is enough for any sheet, and a `static_assert` can tie that size to the width of the count.

With the length known, the letters are filled in from the right. Each one is the remainder by 26, and what is left becomes the quotient minus one, because the letters in front count from A rather than from a zero digit. Column 702 has three letters: remainder 0 gives A and leaves 26, remainder 0 gives A again and leaves 0, and the first letter is A. Column 26 still gives "AA" and column 701 still gives "ZZ", so headings up to ZZ do not change.

I handle the first letter after the loop rather than inside it. By then the value is below 26, so it can be added to `kLetterA` directly. If the loop handled it as well, the step to the next letter would subtract one from zero. That wraps harmlessly in unsigned arithmetic, but it would leave a meaningless value behind that a reader has to reason about. `kBeforeLetterA` no longer has a use and goes away with the old formula.

In `NextSheet` the trouble is a clash between two meanings of one value. `kNoSheetYet` is 0xFFFF and marks an index from before the first section. The sheet table may hold up to 0xFFFF entries, and the position just past the last of them is then also 0xFFFF. The comment promises that the index never wraps round to the first sheet again, but for a full table the early return cannot recognise the parked index, since it looks like a fresh start.

Take `count` equal to 0xFFFF and `sheetIndex` at 0xFFFE, the last entry. The next call increments the index to 0xFFFF, finds it not below `count`, and correctly answers false. The call after that sees `kNoSheetYet`, skips the early return, increments the index to 0 and searches from the first entry. If that entry holds cells, the function answers true, and the first sheet is announced a second time after the document has already ended.

I do the search in a 32-bit local, where the position past the end and the start marker cannot be confused. Only the value written back needs care, so I limit it to 0xFFFE. With a full table the index then rests on the last entry after the search fails. The next call starts at 0xFFFF, finds nothing below `count` and answers false again, however often it is repeated. A found entry is always below `count`, so the limit never alters a successful result.

I also considered leaving `sheetIndex` untouched whenever the search fails, which would need no limit at all. However, it would change what the field holds at the end of every ordinary document. Today a table of three entries ends with index 3, and `VwGetData` copies `SaveData` out to the host, so that value can be observed. Limiting the stored value keeps it at 3 there and makes a difference only for the full table. Changing `kNoSheetYet` is no option either, because it is shared and the code that opens a document probably relies on it.

A few edge cases deserve a check. An empty table starts the search at 0, stores 0 and answers false, as before. A table without any cell sheets ends with the index at `count`, also as before. An index that arrives beyond `count`, for example from state the host puts back with `VwSetData`, still meets the early return and is left as it is. The highest index the local can reach is `count` itself, so the search does not read past the table's entries.

The heading arithmetic can be checked while compiling, which suits code that is already declared through constants. I pin both sides of each change in length: A, Z, AA, ZZ, AAA, ZZZ, AAAA, and CRXO for the last possible column. The end of a full table needs a run-time test: build a table of 65535 entries, step past the last sheet, and call `VwStreamSection` twice more. Both calls should send the document-end break and announce no section. A small table in the same test should still end with `sheetIndex` equal to its entry count.

@@ -6,30 +6,61 @@
 #include "structure/sheet_header.h"
 #include "structure/sheet_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sdc {
 namespace {
 
 constexpr uint32_t kLetters = 26;
 constexpr uint16_t kLetterA = 'A';
-constexpr uint16_t kBeforeLetterA = 'A' - 1;
 
-// The heading of column k: A to Z, then two letters from AA on.
-uint32_t ColumnHeading(uint32_t column, std::array<uint16_t, 2>& text) {
-    if (column < kLetters) {
-        text[0] = static_cast<uint16_t>(kLetterA + column);
-        return 1;
+// How many letters the heading of a column has: one for the first 26 columns,
+// two for the next 26 * 26, and so on.
+constexpr uint32_t HeadingLength(uint32_t column) {
+    uint32_t length = 1;
+    for (uint32_t headings = kLetters; column >= headings; headings *= kLetters) {
+        column -= headings;
+        ++length;
     }
-    text[0] = static_cast<uint16_t>(kBeforeLetterA + column / kLetters);
-    text[1] = static_cast<uint16_t>(kLetterA + column % kLetters);
-    return 2;
+    return length;
 }
+
+// Room for the heading of any column a 16-bit column count allows.
+constexpr uint32_t kMostHeadingLetters = 4;
+static_assert(HeadingLength(UINT16_MAX - 1) == kMostHeadingLetters);
+using HeadingText = std::array<uint16_t, kMostHeadingLetters>;
+
+// The heading of column k: A to Z, AA to ZZ, AAA to ZZZ and so on. Answers
+// the number of letters.
+constexpr uint32_t ColumnHeading(uint32_t column, HeadingText& text) {
+    const uint32_t length = HeadingLength(column);
+    // From the right; the letters in front count from A, not from a zero
+    // digit, hence the one taken off.
+    for (uint32_t place = length - 1; place > 0; --place) {
+        text[place] = static_cast<uint16_t>(kLetterA + column % kLetters);
+        column = column / kLetters - 1;
+    }
+    text[0] = static_cast<uint16_t>(kLetterA + column);
+    return length;
+}
+
+[[maybe_unused]] constexpr bool HeadingIs(uint32_t column, std::string_view expected) {
+    HeadingText text{};
+    if (ColumnHeading(column, text) != expected.size()) return false;
+    for (size_t place = 0; place < expected.size(); ++place)
+        if (text[place] != static_cast<uint16_t>(expected[place])) return false;
+    return true;
+}
+static_assert(HeadingIs(0, "A") && HeadingIs(25, "Z") && HeadingIs(26, "AA"));
+static_assert(HeadingIs(701, "ZZ") && HeadingIs(702, "AAA") && HeadingIs(18277, "ZZZ"));
+static_assert(HeadingIs(18278, "AAAA") && HeadingIs(UINT16_MAX - 1, "CRXO"));
 
 void SendColumnHeadings(const FilterProc* proc) {
     OutColumnsBegin(proc);
     for (uint32_t column = 0; column < proc->state.save.columnCount; ++column) {
-        std::array<uint16_t, 2> text{};
+        HeadingText text{};
         const uint32_t length = ColumnHeading(column, text);
         uint32_t identifier = 0;
         OutDefineText(proc, text.data(), SDC_DEFINE_TEXT_KIND, length, &identifier);
@@ -76,6 +107,9 @@
     save.columnCount = header.columnCount;
 }
 
+// The highest sheetIndex that is not taken for the start of the document.
+constexpr uint32_t kHighestSheetIndex = kNoSheetYet - 1;
+
 // Moves sheetIndex to the next entry with cell data; false when none is left.
 bool NextSheet(FilterProc* proc) {
     SaveData& save = proc->state.save;
@@ -83,9 +117,12 @@
     // Once past the last sheet the index stays there, so that it never wraps
     // round to the first sheet again.
     if (save.sheetIndex != kNoSheetYet && save.sheetIndex >= count) return false;
-    ++save.sheetIndex;
-    while (save.sheetIndex < count && SheetEntryKind(proc, save.sheetIndex) != kSheetWithCells) ++save.sheetIndex;
-    return save.sheetIndex < count;
+    uint32_t index = save.sheetIndex == kNoSheetYet ? 0u : save.sheetIndex + 1u;
+    while (index < count && SheetEntryKind(proc, index) != kSheetWithCells) ++index;
+    // Past the end of a full table the index would equal kNoSheetYet; it rests
+    // on the last entry instead, from where the next search finds nothing.
+    save.sheetIndex = static_cast<uint16_t>(std::min<uint32_t>(index, kHighestSheetIndex));
+    return index < count;
 }
 
 }  // namespace
